parseBlob accepts a tensor record whose dimension is too large for the signed 32-bit extents in Tensor::shape, provided its count matches, and then stores a negative extent. Such a record should fail the parse with the existing shape error, so that accepted shapes are trustworthy.

dimProduct reads each dim as an unsigned 32-bit word, casts it to std::int32_t for shape, and multiplies the unsigned value into product. The two can disagree: a dim above 2147483647 turns negative in shape, while product still uses the large value. The acceptance test only compares product with count and dataBytes with the bytes left, so it does not notice. A zero dim makes this easy to reach, because it brings product to 0 whatever the other dims are. With dims 4294967295 and 0 and count 0, the record is accepted today with shape -1, 0 and no data.

The range has to be judged on the unsigned word, and the loop in dimProduct is where that word is available, just before the cast. I let dimProduct report through an extra output parameter whether all dims fit, and leave the product arithmetic as it is. Clamping the extent would be worse, because the store would then describe a shape that the blob does not contain. Folding the condition into the returned product would also work, but it would report a bad shape as bad or truncated data.

I put the new check after the count and data test, so records that already fail there keep their message. Dims 4294967295 and 4294967295 with count 1 give a product clamped to 4294967296, which still fails as "Tensor-Daten defekt/abgeschnitten: " plus the name. The first example now fails with "Tensor-Header defekt (Shape): " plus the name, the text already used for a bad rank. A caller notices only that parseBlob returns false for such a blob; the engines go on to bind the model only when it succeeds.

A test should pin the boundary: dims 2147483647 and 0 with count 0 stay accepted with the first extent intact, while 2147483648 and 0 are rejected with the shape message. It should also try the zero dim first, since the order must not matter, and the double 4294967295 case to hold the order of the messages. A rank-0 record has no dims to judge, so it counts as fitting and still needs a count of 1. Any existing test that expects a huge dim beside a zero one to be accepted would have to be checked, but that is probably not an intended use.

@@ -29,10 +29,16 @@
 
 // Product of the dims as far as it matters for comparing with a 32-bit count:
 // exact up to 2^32, and clamped to 2^32 above that (so it can never equal a
-// stored count, however large the dims are). A zero dim makes it 0.
-std::uint64_t dimProduct (const std::uint8_t* dims, std::uint32_t rank, std::vector<std::int32_t>& shape)
+// stored count, however large the dims are). A zero dim makes it 0, so the product
+// alone cannot reveal a dim too large for the signed shape; extentsFit tells that.
+std::uint64_t dimProduct (const std::uint8_t* dims,
+                          std::uint32_t rank,
+                          std::vector<std::int32_t>& shape,
+                          bool& extentsFit)
 {
     constexpr std::uint64_t aboveAnyCount = std::uint64_t { 1 } << 32;
+    constexpr std::uint32_t largestExtent = 0x7FFFFFFFu; // of std::int32_t
+    extentsFit = true;
     // Starting at 1 makes a rank-0 record a scalar whose count must be 1; dims 3, 64, 80 give
     // 15360.
     std::uint64_t product = 1;
@@ -40,6 +46,7 @@
     for (std::uint32_t k = 0; k < rank; ++k)
     {
         const std::uint32_t d = readU32 (dims + 4 * k);
+        extentsFit = extentsFit && d <= largestExtent;
         shape[k] = static_cast<std::int32_t> (d);
         product = std::min (product * d, aboveAnyCount); // product <= 2^32 before: no overflow
     }
@@ -132,7 +139,8 @@
         // The dims and the count word after them must fit.
         if (rank > tsnw::kMaxRank || size - c < 4 * std::size_t { rank } + 4)
             return fail ("Tensor-Header defekt (Shape): " + name);
-        const std::uint64_t product = dimProduct (bytes + c, rank, shape);
+        bool extentsFit = false;
+        const std::uint64_t product = dimProduct (bytes + c, rank, shape, extentsFit);
         c += 4 * std::size_t { rank };
 
         const std::uint32_t count = readU32 (bytes + c);
@@ -141,6 +149,9 @@
         // dataBytes is 64-bit, so a count near 2^32 cannot wrap it.
         if (product != count || size - c < dataBytes)
             return fail ("Tensor-Daten defekt/abgeschnitten: " + name);
+        // Checked last, so a wrong count or missing data is still reported as such.
+        if (! extentsFit)
+            return fail ("Tensor-Header defekt (Shape): " + name);
 
         if (tensors.find (name) == tensors.end())
         { // the first record of a name wins
